When a new parental lock password is being set, pressing OK after filling in just the first field throws that entry away and leaves the caret in the second field. Two entries that differ end the same way, so the player has to move back to the first field by hand before starting over.

OK with just the first field filled in should keep that text and move on to the second field. After a rejected entry, both password dialogs should be empty and ready for typing in the first field. The two dialogs should also share one implementation of their prompting and clean-up, so they cannot drift apart. Return values stay as they are.

The trouble starts in the OK branch of `set_parental_lock_password`. It reads both fields, compares them with `strncmp`, and treats every difference as a failed attempt: both fields are emptied and the focus goes to `_password_again`. That single branch covers two different situations, a second entry that was typed wrongly and a second entry that has not been typed yet.

The second situation is easy to reach. `open_password_dialog` passes `_password_ok` as the default item, and in this program Return hits the default item of such a dialog. A player who types a password and presses Return, expecting to move on, therefore triggers the comparison against an empty second field.

Take "apple" in the first field and nothing in the second. Today `strncmp` sees "apple" against an empty string, both fields are cleared, and the focus lands on `_password_again`. If the player then types "apple" and presses Return, the first field is the empty one, the texts differ again, and everything is cleared once more. Nothing explains this, and the way out is to notice that the caret sits in the second field.

With the new code the first OK finds that the second field is empty behind a filled one. It moves the focus to `_password_again` and touches no text, so "apple" stays where it was typed. The player types "apple" again, presses Return, the texts are equal, and the password is stored. The same keystrokes that loop today now succeed.

A real mismatch, say "apple" and "aple", still empties both fields, because in a password dialog neither entry can be trusted more than the other. What changes is the focus, which goes to the first field instead of the second. Since both entries have to be typed again, the first field is where typing has to start, and it is also where the dialog puts the focus when it opens.

I could fix this inside `set_parental_lock_password` alone with an extra condition and a different item id. However, `check_parental_lock_password` carries its own copy of the loop: open, read on OK, decide, empty on failure, leave on cancel or `NONE`, cleanse the buffer, empty the field, dispose. The retry rule belongs to that loop, and with two copies each adjustment has to be made twice. I prefer to have one loop, `run_password_dialog`, and let the public functions say only what distinguishes them.

Those differences are few: the dialog code, the background, the number of fields, and the test an entry must pass. The first three are plain arguments. The test becomes a function pointer that receives the typed texts and returns whether they are taken. A lambda without captures converts to such a pointer, so each public function can state its test in place and no state has to travel beside it. A small class with a destructor would also work, but this code is written as free functions over `dialog *`, and one function with one exit path does not need a class to guarantee its clean-up.

The field order has to be known in one place as well, so `password_fields` lists `_password_text` and `_password_again`, and a dialog uses the first `field_count` of them. Opening, reading, emptying and refocusing all go through that array. The typed texts live in a `password_texts` struct with one buffer of `parental_lock_password_size` per field. It is zero-initialised as the separate buffers are today, and a single `OPENSSL_cleanse` over the struct covers all of it.

`next_unfilled_field` deliberately looks only for an empty field directly behind a filled one. If the first field is empty and the second holds "apple", there is no such gap, so the texts reach the comparison, differ, and the dialog starts over at the first field. Two empty fields also go to the comparison, exactly as they do now. For the checking dialog the field count is 1, the search has nothing to visit, and every OK goes straight to `parental_lock_password_matches`.

The checking dialog keeps its results. Suppose the stored password is "apple" and the player types "pear". Today the match fails, the field is emptied and the loop continues. The new path does the same and then gives the focus to that field explicitly. Its old code never set the focus after a failure, so this only makes a difference if the focus has gone elsewhere in the meantime. Typing "apple" afterwards returns true, and cancelling returns false.

Some ordering must survive the move into one function. The new password has to be stored before the buffers are cleansed, and it is, because the test runs inside the loop. The edit fields have to be emptied before `dispose_dialog`, while `d` is still valid, and I keep the remark that says so beside that call. The cleansing still follows the loop directly, so accepting and cancelling both pass through it.

For callers, both signatures and the meaning of their results are the same: true only for a stored or matching password, false for a cancelled dialog or one that could not be opened. Setting the lock flag stays with the caller, so cancelling still changes neither the password nor the flag. Two comments have to follow the code: the one on `open_password_dialog` speaks of two callers, and there will be one. The introductory comment should also say that the dialogs share a loop.

One thing I still have to check is what `set_dialog_focus_item` does when the item already has the focus, because that is probably the usual case after a wrong entry in the checking dialog. I expect it to be harmless, since the field has just been emptied and there is no text left to select. Giving the focus to an empty second field should be equally uneventful.

Tests should drive the dialogs through scripted hits. For the new password dialog I would pin down that OK with "apple" and an empty second field keeps "apple", puts the focus on `_password_again` and stores nothing. Completing the second field should then return true. "apple" with "aple", and an empty first field with "apple" in the second, should both leave two empty fields with the focus on `_password_text`. For the checking dialog, a wrong entry followed by the right one should return true, and a wrong entry followed by cancel should return false.

@@ -19,48 +19,77 @@
 // button calls the password functions, which report success as a bool, and the pane then changes
 // the lock bit in the shared preferences record. Opening the pane copies the record into the
 // controls, and accepting it copies the checkboxes and difficulty back and saves. The lock bit is
-// changed at the button press, not at accept.
+// changed at the button press, not at accept. Both password dialogs run in run_password_dialog and
+// differ only in their codes, their number of fields and the test an entry has to pass.
 constexpr tag new_password_dialog = four_cc("nobp");
 constexpr tag password_check_dialog = four_cc("nobu");
 constexpr tag new_password_background = four_cc("innc");
 constexpr tag password_check_background = four_cc("innb");
 constexpr uint16 password_dialog_flags = _dialog_unused_flag | _dialog_centered;
+constexpr int16 maximum_password_fields = 2;
+
+// The text fields in the order they are typed in. A dialog with fewer fields has the first ones.
+constexpr int16 password_fields[maximum_password_fields] = {_password_text, _password_again};
+
+// The typed texts, in the order of password_fields. The text of a field the dialog lacks stays empty.
+struct password_texts {
+    char text[maximum_password_fields][parental_lock_password_size];
+};
+
+// The test of a password dialog, called when OK is hit. True takes the entry and closes the dialog,
+// false makes the player type it again.
+using password_accept_procedure = bool (*)(const password_texts &typed);
 
 // Gives both dialogs the same buttons and flags and starts typing in the first text field. Returns
-// null when the dialog can't be opened, and both callers then return false.
+// null when the dialog can't be opened, and run_password_dialog then returns false.
 dialog *open_password_dialog(tag code, tag background)
 {
     dialog *d = open_shell_dialog(code, background, _password_ok, _password_cancel, password_dialog_flags);
     if (d)
-        set_dialog_focus_item(d, _password_text);
+        set_dialog_focus_item(d, password_fields[0]);
     return d;
 }
 
-} // namespace
-
-// Returns true only after two equal entries have been stored. The lock flag is left to the caller,
-// so cancelling changes neither the password nor the flag.
-bool set_parental_lock_password()
-{
-    dialog *d = open_password_dialog(new_password_dialog, new_password_background);
+// The first empty field directly behind a filled one, or NONE. With a single field there is none.
+int16 next_unfilled_field(const password_texts &typed, int16 field_count)
+{
+    for (int16 i = 1; i < field_count; ++i) {
+        if (typed.text[i - 1][0] && !typed.text[i][0])
+            return password_fields[i];
+    }
+    return NONE;
+}
+
+void empty_password_fields(dialog *d, int16 field_count)
+{
+    for (int16 i = 0; i < field_count; ++i)
+        set_edit_control_text(d, password_fields[i], "");
+}
+
+// Asks until accept takes the entry or the player cancels. Returns true only when accept took it, so
+// false means the dialog was cancelled or never opened.
+bool run_password_dialog(tag code, tag background, int16 field_count, password_accept_procedure accept)
+{
+    dialog *d = open_password_dialog(code, background);
     if (!d)
         return false;
-    char password[parental_lock_password_size] = {}, again[parental_lock_password_size] = {};
-    bool set = false;
+    password_texts typed = {};
+    bool accepted = false;
     for (bool done = false; !done;) {
         const int16 hit = modal_dialog();
         if (hit == _password_ok) {
-            get_edit_control_text(d, _password_text, password, parental_lock_password_size);
-            get_edit_control_text(d, _password_again, again, parental_lock_password_size);
-            // The comparison is bounded by the buffer size, so it can't run past either array. A
-            // mismatch empties both fields and keeps the loop going.
-            if (std::strncmp(password, again, parental_lock_password_size) == 0) {
-                set_parental_lock_password_text(password);
-                set = done = true;
+            for (int16 i = 0; i < field_count; ++i)
+                get_edit_control_text(d, password_fields[i], typed.text[i], parental_lock_password_size);
+            const int16 unfilled = next_unfilled_field(typed, field_count);
+            if (unfilled != NONE) {
+                // The entry is not finished yet: what is typed stays, and typing goes on there.
+                set_dialog_focus_item(d, unfilled);
+            } else if (accept(typed)) {
+                accepted = done = true;
             } else {
-                set_edit_control_text(d, _password_text, "");
-                set_edit_control_text(d, _password_again, "");
-                set_dialog_focus_item(d, _password_again);
+                // Everything has to be typed again, starting with the first field.
+                empty_password_fields(d, field_count);
+                set_dialog_focus_item(d, password_fields[0]);
             }
         } else if (hit == _password_cancel || hit == NONE) {
             done = true;
@@ -68,41 +97,36 @@
     }
     // A plain memset just before the buffers go out of scope could be optimised away;
     // OPENSSL_cleanse is not.
-    OPENSSL_cleanse(password, sizeof password);
-    OPENSSL_cleanse(again, sizeof again);
-    // The typed texts do not stay in the edit fields' memory either.
-    set_edit_control_text(d, _password_text, "");
-    set_edit_control_text(d, _password_again, "");
+    OPENSSL_cleanse(&typed, sizeof typed);
+    // The typed texts do not stay in the edit fields' memory either. This must come before
+    // dispose_dialog, while d is still valid.
+    empty_password_fields(d, field_count);
     dispose_dialog(d);
-    return set;
+    return accepted;
+}
+
+} // namespace
+
+// Returns true only after two equal entries have been stored. The lock flag is left to the caller,
+// so cancelling changes neither the password nor the flag.
+bool set_parental_lock_password()
+{
+    return run_password_dialog(new_password_dialog, new_password_background, 2, [](const password_texts &typed) {
+        // The comparison is bounded by the buffer size, so it can't run past either array.
+        if (std::strncmp(typed.text[0], typed.text[1], parental_lock_password_size) != 0)
+            return false;
+        set_parental_lock_password_text(typed.text[0]);
+        return true;
+    });
 }
 
 // Returns true only on a match. A wrong entry empties the field and asks again, so false means the
 // dialog was cancelled or never opened.
 bool check_parental_lock_password()
 {
-    dialog *d = open_password_dialog(password_check_dialog, password_check_background);
-    if (!d)
-        return false;
-    char password[parental_lock_password_size] = {};
-    bool matched = false;
-    for (bool done = false; !done;) {
-        const int16 hit = modal_dialog();
-        if (hit == _password_ok) {
-            get_edit_control_text(d, _password_text, password, parental_lock_password_size);
-            if (parental_lock_password_matches(password))
-                matched = done = true;
-            else
-                set_edit_control_text(d, _password_text, "");
-        } else if (hit == _password_cancel || hit == NONE) {
-            done = true;
-        }
-    }
-    OPENSSL_cleanse(password, sizeof password);
-    // This must come before dispose_dialog, while d is still valid.
-    set_edit_control_text(d, _password_text, "");
-    dispose_dialog(d);
-    return matched;
+    return run_password_dialog(password_check_dialog, password_check_background, 1, [](const password_texts &typed) {
+        return parental_lock_password_matches(typed.text[0]);
+    });
 }
 
 namespace {
